In the simulated driver, glGenerateMipmap only checks that the bound texture has some level. It produces no smaller levels, so a test cannot attach, update or draw from a level that a real driver would have filled. The call should derive the chain from the base level, for 2D, array, 3D and cube map textures. It should respect GL_TEXTURE_BASE_LEVEL and GL_TEXTURE_MAX_LEVEL and never grow immutable storage. A texture without an image at its base level, on any face, should get GL_INVALID_OPERATION, even if other levels exist. Contents of depth textures need not be filtered.

At present glGenerateMipmap looks up the bound texture and sets GL_INVALID_OPERATION when its levels map is empty. That is all it does, and its own comment says that no smaller levels are computed or added. Code under test that calls it and then relies on level 1 therefore meets a state that no real driver would leave behind.

The consequence shows wherever a level is looked up. FindPlace searches the map by image target and level, and leaves place.image null when nothing is found. After a successful glGenerateMipmap on a texture with only level 0, level 1 is still absent, so an update of that level has no image to go into. An attachment of that level probably resolves to nothing for the same reason.

The existing check also does not match its message. It reports that the texture has no base level, but the condition is levels.empty(), so a texture that has only level 2 passes. Once levels are derived from a base image, that image has to exist, so the lookup must be for the base level itself. I keep the error code and the text, and only make the condition say what the text says.

Two pieces of the job already stand in AllocateStorage: walking over the six faces of a cube map, and halving a size down to at least 1 while only a 3D texture shrinks in depth. Writing both a second time would invite the two chains to drift apart, and then a generated level could differ in size from the stored level that it replaces. I move them into ImageTargets and NextSize and let AllocateStorage call these. Its results stay the same, because the formulas and the order of the faces are the same.

For the filter I take the mean of the source pixels that each smaller pixel covers. OpenGL ES leaves the filter open but suggests a box, and a mean is easy for a test to predict. Picking one source pixel would be cheaper, but then a test could not tell filtering from a plain copy. The mean is taken over the numbers that Image::Read gives, with no special treatment of sRGB.

Odd sizes need care. Taking pixels 2x and 2x + 1 would drop the last column of a 5-wide image and read past the end of a 1-wide one. Instead, CoveredBy computes the range from index * sourceSize / size up to (index + 1) * sourceSize / size. With 5 pixels going to 2, the ranges are columns 0 to 1 and columns 2 to 4, so every source pixel counts once. A side that keeps its size, such as the layers of an array or a width of 1, gives exactly one source pixel without a separate case.

As an example, take a 4 x 1 RGBA8 texture whose red bytes are 0, 100, 200 and 100. Under the present code the map holds level 0 alone after the call. Under the new code level 1 is 2 x 1 with red 50 and 150, and level 2 is 1 x 1 with red 100, given that encoding rounds to the nearest byte, which it probably does. The loop then stops, because both sides are 1.

A 5 x 3 image shows the sizes. Its chain is 2 x 1 and then 1 x 1. The first pixel of level 1 is the mean of 6 source pixels and the second the mean of 9, since the one remaining row covers all three source rows.

The range of levels comes from the texture's parameters: GL_TEXTURE_BASE_LEVEL, which starts at 0, and GL_TEXTURE_MAX_LEVEL, which starts at 1000. With a maximum level of 1, the 4 x 1 example gets level 1 and no level 2. Immutable storage has a fixed number of levels, which is the size of the map divided by the number of image targets, because AllocateStorage clears the map before it fills it. Both limits are clamped to one less than that number, so a 4 x 4 storage with 2 levels gets level 1 filled and nothing added. This writes into immutable storage without redefining it, so CheckMutable does not apply, and I say so in its comment.

For a cube map, each face that has a base image gets its own chain, and the error comes only when no face has one. A strict driver refuses a cube map with missing faces, and it also refuses depth formats. The present code accepts both, and I do not want this feature to turn calls that pass today into misuse. Depth textures therefore get levels of the right size whose contents stay those of a new image. A layout whose pixel size is 0 is treated the same way, because there is nothing to decode.

A base image may also have a side of 0. Such a call passes today without an error, and it still must. DeriveLevels returns before the first division in that case, which matters because NextSize would turn 0 into 1 and the covered range would then be empty.

Cost deserves a thought, since devices allow textures up to 16384 on a side. An Image allocates nothing as long as all its pixels are alike, and I want generated levels to keep that property. FillFromMeans therefore fills the target with the mean for its first pixel and writes only those pixels that differ. A texture of a single colour gives levels that are filled and never written to. The source is still read once per pixel, and a second time for the pixels under the first mean, which is acceptable for the sizes that tests are likely to use.

Images also carry a number for the draws that went into them, and CopyPixels keeps it up to date through CopiedInto. A level derived from a rendered image should show that origin too, so the new image gets its number in the same way. I set it after the fill, since a fill may well touch that number. The pointer to the source level stays valid while levels are added, because the levels are kept in a std::map.

Tests should pin down the 4 x 1 values, a 5 x 3 chain, an array that keeps its layer count and a 3D texture that does not. They should also cover a maximum level, a two-level immutable storage that does not grow, and a cube map whose faces differ in colour. Finally, a texture with only level 2 should give GL_INVALID_OPERATION, and setting its base level to 2 should make the same call succeed. Since the recorded texture state probably shows level 0 only, such tests can attach a smaller level to a framebuffer and read it back.

@@ -5,14 +5,17 @@
  * level's image. SpecifyImage and UpdateImage then run their checks in a fixed order, so only the
  * first failure sets the error, and Upload copies rows as the unpack parameters lay them out.
  * Levels live in each texture's map, keyed by image target and level, so every cube face is its
- * own entry. AttachedImage resolves framebuffer attachments to the same images.
+ * own entry. GenerateMipmap derives the smaller levels from the base level, each from the one before
+ * it. AttachedImage resolves framebuffer attachments to the same images.
  */
 #include "SimGl.h"
 #include "SimPicture.h"
 
 #include <cstring>
-
-// Contents of textures: uploads, copies from the framebuffer, storage.
+#include <utility>
+#include <vector>
+
+// Contents of textures: uploads, copies from the framebuffer, storage, mipmaps.
 
 namespace Sim
 {
@@ -24,6 +27,17 @@
 {
     // This relies on the six face enums being consecutive, from positive X to negative Z.
     return target >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && target <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z;
+}
+
+/// The image targets of a texture target: the six faces of a cube map, else the target itself.
+std::vector<GLenum> ImageTargets(GLenum target)
+{
+    if (target != GL_TEXTURE_CUBE_MAP)
+        return {target};
+    std::vector<GLenum> faces;
+    for (GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X; IsCubeFace(face); ++face)
+        faces.push_back(face);
+    return faces;
 }
 
 /// A level of a texture that a call names.
@@ -66,8 +80,8 @@
         entry.Misuse("no texture is bound");
     if (place.texture)
     {
-        // The face, not GL_TEXTURE_CUBE_MAP, is part of the key, matching how AllocateStorage
-        // stores each face.
+        // The face, not GL_TEXTURE_CUBE_MAP, is part of the key, matching how AllocateStorage and
+        // GenerateMipmap store each face.
         const auto found = place.texture->levels.find({target, level});
         if (found != place.texture->levels.end())
             place.image = &found->second;
@@ -110,8 +124,8 @@
 
 bool CheckMutable(GlEntry& entry, const Place& place)
 {
-    // Immutable storage refuses only being redefined; sub-image updates and copies into it do not
-    // check this.
+    // Immutable storage refuses only being redefined; sub-image updates, copies into it and the
+    // generation of mipmaps do not check this.
     if (!place.texture->immutable)
         return true;
     entry.Misuse(GL_INVALID_OPERATION, "the texture's storage is immutable");
@@ -140,6 +154,17 @@
     GLsizei height = 0;
     GLsizei depth = 1;
 };
+
+/// The size of the level after one of this size.
+Region NextSize(Region size, bool shrinkDepth)
+{
+    // Sizes halve per level but never go below 1: 10 x 3 becomes 5 x 1, then 2 x 1, then 1 x 1.
+    // Only a 3D texture's depth shrinks; arrays keep their layer count.
+    size.width = std::max(size.width / 2, 1);
+    size.height = std::max(size.height / 2, 1);
+    size.depth = shrinkDepth ? std::max(size.depth / 2, 1) : size.depth;
+    return size;
+}
 
 /// Copies client memory into a region, as the unpack parameters say. Null pixels change nothing.
 void Upload(GlEntry& entry, Image& image, const Region& region, const PixelFormat& layout,
@@ -239,6 +264,72 @@
     Upload(entry, *place.image, region, layout, pixels);
 }
 
+/// Pixels along one side of an image, from first up to, but without, end.
+struct Span
+{
+    int first = 0;
+    int end = 0;
+};
+
+/// The source pixels along one side that pixel @p index of a smaller image covers.
+Span CoveredBy(int index, int size, int sourceSize)
+{
+    // Every source pixel belongs to exactly one span, also for odd sizes: 5 pixels that become 2
+    // are split into 0 to 1 and 2 to 4. A side that keeps its size gives spans of one pixel.
+    return {index * sourceSize / size, (index + 1) * sourceSize / size};
+}
+
+/// The mean of all source pixels that the pixel (x, y, z) of the smaller image covers.
+Color MeanColor(const Image& source, const Image& target, int x, int y, int z)
+{
+    const Span columns = CoveredBy(x, target.width, source.width);
+    const Span rows = CoveredBy(y, target.height, source.height);
+    const Span layers = CoveredBy(z, target.depth, source.depth);
+    Color mean{};
+    for (int layer = layers.first; layer < layers.end; ++layer)
+    {
+        for (int row = rows.first; row < rows.end; ++row)
+        {
+            for (int column = columns.first; column < columns.end; ++column)
+            {
+                const Color color = source.Read(column, row, layer);
+                for (std::size_t i = 0; i < mean.size(); ++i)
+                    mean[i] += color[i];
+            }
+        }
+    }
+    const int count = (columns.end - columns.first) * (rows.end - rows.first) *
+                      (layers.end - layers.first);
+    for (double& channel : mean)
+        channel /= count;
+    return mean;
+}
+
+/// Gives a smaller image the filtered pixels of a larger one. Neither has a side of 0.
+void FillFromMeans(const Image& source, Image& target)
+{
+    // Depths are not filtered, and pixels of an unknown layout cannot be; such a target keeps the
+    // initial values of a new image.
+    if (IsDepthFormat(source.internalFormat) || source.PixelSize() == 0)
+        return;
+    // An image allocates nothing as long as all its pixels are alike. So the first mean fills it,
+    // and only the pixels that differ are written.
+    const Color first = MeanColor(source, target, 0, 0, 0);
+    target.Fill(first);
+    for (int z = 0; z < target.depth; ++z)
+    {
+        for (int y = 0; y < target.height; ++y)
+        {
+            for (int x = 0; x < target.width; ++x)
+            {
+                const Color mean = MeanColor(source, target, x, y, z);
+                if (mean != first)
+                    target.Write(x, y, mean, z);
+            }
+        }
+    }
+}
+
 /// Copies from the framebuffer; pixels outside of it stay as they are.
 void CopyPixels(const Image& source, GLint x, GLint y, Image& target, const Region& region)
 {
@@ -255,6 +346,65 @@
                              region.z);
         }
     }
+}
+
+/// Replaces the levels after @p level, whose image is @p base, up to @p last or the size 1.
+void DeriveLevels(Texture& texture, GLenum face, const Image& base, GLint level, GLint last,
+                  bool shrinkDepth)
+{
+    Region size{0, 0, 0, base.width, base.height, base.depth};
+    // An empty image has no smaller levels.
+    if (size.width == 0 || size.height == 0 || size.depth == 0)
+        return;
+    const Image* source = &base;
+    while (level < last &&
+           (size.width > 1 || size.height > 1 || (shrinkDepth && size.depth > 1)))
+    {
+        ++level;
+        size = NextSize(size, shrinkDepth);
+        Image next = NewImage(size.width, size.height, size.depth, source->internalFormat,
+                              source->layout);
+        FillFromMeans(*source, next);
+        next.drawn = CopiedInto(next, *source, source->Area());
+        // The source stays where it is: a map does not move its elements when it grows.
+        Image& stored = texture.levels[{face, level}];
+        stored = std::move(next);
+        source = &stored;
+    }
+}
+
+GLint ParameterOr(const Texture& texture, GLenum name, GLint otherwise)
+{
+    const auto found = texture.params.find(name);
+    return found == texture.params.end() ? otherwise : found->second;
+}
+
+void GenerateMipmap(GlEntry& entry, GLenum target, Texture& texture)
+{
+    const std::vector<GLenum> faces = ImageTargets(target);
+    // 0 and 1000 are the values that the parameters have until they are set.
+    GLint base = ParameterOr(texture, GL_TEXTURE_BASE_LEVEL, 0);
+    GLint last = ParameterOr(texture, GL_TEXTURE_MAX_LEVEL, 1000);
+    if (texture.immutable)
+    {
+        // A storage never gets more levels than it was made with.
+        const GLint stored = static_cast<GLint>(texture.levels.size() / faces.size());
+        base = std::min(base, stored - 1);
+        last = std::min(last, stored - 1);
+    }
+    // Faces of a cube map that have no base level are left out; only when none has one is the call
+    // refused.
+    bool hasBase = false;
+    for (const GLenum face : faces)
+    {
+        const auto found = texture.levels.find({face, base});
+        if (found == texture.levels.end())
+            continue;
+        hasBase = true;
+        DeriveLevels(texture, face, found->second, base, last, target == GL_TEXTURE_3D);
+    }
+    if (!hasBase)
+        entry.Misuse(GL_INVALID_OPERATION, "the texture has no base level");
 }
 
 void AllocateStorage(GlEntry& entry, GLenum target, GLsizei levels, GLenum internalFormat,
@@ -278,16 +428,10 @@
     texture->levels.clear();
     for (GLsizei level = 0; level < levels; ++level)
     {
-        const bool cube = target == GL_TEXTURE_CUBE_MAP;
-        const GLenum first = cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : target;
-        for (GLenum face = first; face < first + (cube ? 6u : 1u); ++face)
+        for (const GLenum face : ImageTargets(target))
             texture->levels[{face, level}] =
                 NewImage(size.width, size.height, size.depth, internalFormat, layout);
-        // Sizes halve per level but never go below 1: 10 x 3 becomes 5 x 1, then 2 x 1, then 1 x
-        // 1. Only a 3D texture's depth shrinks; arrays keep their layer count.
-        size.width = std::max(size.width / 2, 1);
-        size.height = std::max(size.height / 2, 1);
-        size.depth = shrinkDepth ? std::max(size.depth / 2, 1) : size.depth;
+        size = NextSize(size, shrinkDepth);
     }
 }
 
@@ -436,9 +580,8 @@
 {
     GlEntry entry("glGenerateMipmap", {target});
     Texture* const texture = entry ? BoundTexture(entry, target) : nullptr;
-    // Only the presence of some level is checked; no smaller levels are computed or added.
-    if (texture && texture->levels.empty())
-        entry.Misuse(GL_INVALID_OPERATION, "the texture has no base level");
+    if (texture)
+        GenerateMipmap(entry, target, *texture);
 }
 
 // The devices list no compressed formats.
